A table whose minimum load is set to zero with qvHashTableSetLoadLimits still gives up storage: once a Remove empties it, its capacity halves, and an enumeration that removes entries can compress it too. Users who size a table up front, or who empty and refill it repeatedly, pay for the same growth again. A minimum of zero should mean that removals never reduce the capacity, and that tombstones left behind when the last entry is removed are discarded without new storage. A minimum below 1/256 counts as zero. Tables with a larger minimum must behave as they do now.

The minimum load is stored as m_minAlphaFrac, in 256ths, and MinLoad multiplies it by the capacity and shifts right by 8. After a Remove, the table shrinks when the capacity is above qvHashMinCapacity and m_entryCount is at most that result. With a fraction of zero, MinLoad is 0 for any capacity, and the comparison is still true when m_entryCount is 0. A minimum of zero therefore means "shrink when empty", although a user who passes zero most likely wants no shrinking at all.

Take a table of capacity 64 with the minimum set to zero, holding one entry. Removing that entry brings m_entryCount to 0, MinLoad gives 0, and 0 <= 0 holds, so ChangeTable runs with -1 and the capacity becomes 32. If one more key is added and removed, the capacity falls to 16. A user who chose 64 at Init to avoid rebuilds loses that choice after two short cycles. With the new behaviour the capacity is 64 after both removals, and no shrink is attempted.

qvHashTableEnumerate has a second route to the same loss. After a walk that removed something, it rebuilds when tombstones reach a quarter of the capacity or when the count is at or below MinLoad. It then derives the size from the live entries alone. Suppose a table of 64 with a zero minimum is left with 10 live entries and 16 tombstones. The tombstones trigger the rebuild, wanted is 15 and is raised to 16, so deltaLog2 is 4 - 6 = -2 and the capacity drops to 16. Changing only the underload test would leave this case broken.

I let the existing zero value carry the meaning instead of adding a separate setting. The setter already accepts zero, since it rejects only a negative minimum, and the header documents minimum >= 0 as valid. A new field or function would have to be declared in the header, for a wish that zero already expresses naturally. The known caller that sets limits, for the table in component_tables.cpp, passes 0.25 as its minimum, so it does not enter the new mode. The header gives 0.25 as the default minimum, so a table that never calls the setter is unaffected as well.

The stored fraction is a truncated uint8, so a minimum of 0.003 becomes 0.768 before truncation and then 0. It cannot be told apart from an exact zero later. I could round small positive values up to 1, but that would change the stored fraction and would raise the shrink threshold for tables of 256 entries or more. Treating anything below 1/256 as zero keeps the stored values as they are, and a comment beside the conversion states the rule.

Two small predicates hold the decision. KeepsCapacity tests the fraction for zero, and IsUnderloaded combines that with the minimum capacity and the MinLoad comparison. Remove and Enumerate both spell out the same pair of conditions today, so sharing one predicate keeps them from drifting apart. For a nonzero fraction, IsUnderloaded gives exactly the result of the present expression.

In Enumerate the tombstone condition has to stay active for these tables, because a same-size rebuild is still useful when many slots are tombstones. I only clamp a negative deltaLog2 to 0 when the table keeps its capacity. In the example with 10 live entries, the rebuild then stays at 64 and drops the 16 tombstones. A positive deltaLog2 is left alone: 23 live entries and 8 tombstones in a table of 32 want 34, which still leads to 64.

Not shrinking has one side effect that needs care. Today the shrink that follows emptying the table replaces the storage, which gets rid of the tombstones as well. If I merely skip it, an empty table can go on carrying tombstones, and they would count towards the load of later Adds and lengthen probes. Once there are no live entries, no tombstone protects any probe path, so all of them can safely become free entries.

I put that clean-up in qvHashTableRawRemove, directly after m_entryCount is decremented. Both Remove and Enumerate remove through it, and keyed_hashtable.cpp and hash_property_bag.cpp call it directly, so one check serves these paths. It must not disturb a walk in progress, and it does not: the storage stays in place, and the remaining slots are merely free instead of removed. It also keeps the header's promise that a raw removal does not shrink the table.

ClearTombstones writes only the hash word of removed entries and does not wipe the whole storage. The user part of such an entry therefore stays as the clear function left it, just as for an entry that is freed directly. The loop stops as soon as m_removedCount reaches 0, so a table without tombstones costs only a comparison. In the worst case it visits each slot once. That is acceptable next to the present alternative, which allocates new storage and has to initialise it. It also cannot fail, and since the storage is not replaced, m_generation rightly stays unchanged.

The mode can be switched at any time. Setting zero on a populated table affects its next removal. Setting a larger minimum again makes shrinking possible on the next Remove. Tombstones that already sit in an empty table when zero is set stay there until a later Add reuses or rebuilds them away, or until the table is next emptied, which is harmless.

Tests should pin down a table of 64 with a zero minimum that keeps its capacity and m_generation after its only entry is removed. A second case should make keys collide, remove them all, and expect m_removedCount to be 0. An enumeration that leaves 10 entries and at least 16 tombstones should end at 64 with all 10 keys still found. The same steps with a minimum of 0.25 should still shrink the table, and a minimum of 0.003 should behave like zero.

@@ -27,6 +27,17 @@
 // it.
 uint32 MinLoad(const qvHashTable* table, uint32 capacity) {
   return (uint32(table->m_minAlphaFrac) * capacity) >> 8;
+}
+
+// A minimum load of zero asks the table to keep the capacity it has reached, even when it is
+// emptied.
+bool KeepsCapacity(const qvHashTable* table) { return table->m_minAlphaFrac == 0; }
+
+// Whether so few live entries are left that the storage should shrink. The test for zero is needed
+// because MinLoad is then 0, which the count of an empty table would still meet.
+bool IsUnderloaded(const qvHashTable* table, uint32 capacity) {
+  if (KeepsCapacity(table) || capacity <= qvHashMinCapacity) return false;
+  return table->m_entryCount <= MinLoad(table, capacity);
 }
 
 qvHashEntryHdr* EntryAt(const qvHashTable* table, uint32 index) {
@@ -135,6 +146,20 @@
   return true;
 }
 
+// Turns the tombstones of a table without live entries into free entries. The storage stays where
+// it is, so this cannot fail and the generation does not change.
+void ClearTombstones(qvHashTable* table) {
+  const uint32 capacity = qvHashTableCapacity(table);
+  // Stops at the last tombstone; with none there is nothing to walk.
+  for (uint32 i = 0; i < capacity && table->m_removedCount > 0; ++i) {
+    qvHashEntryHdr* entry = EntryAt(table, i);
+    if (!qvHashEntryIsRemoved(entry)) continue;
+    // Only the hash word changes. The user part stays as the clear function left it.
+    entry->m_keyHash = 0;
+    table->m_removedCount--;
+  }
+}
+
 }  // namespace
 
 bool qvHashTableInit(qvHashTable* table, const qvHashTableOps* ops, void* data, uint32 entrySize,
@@ -169,6 +194,9 @@
   return true;
 }
 
+// A minimum of zero makes the table keep its capacity: removals never shrink it. This suits a table
+// that is emptied and refilled again and again, or one that was given its full capacity at Init.
+// Setting a larger minimum later lets it shrink again.
 void qvHashTableSetLoadLimits(qvHashTable* table, float maxAlpha, float minAlpha) {
   if (maxAlpha < 0.5f || maxAlpha >= 1 || minAlpha < 0) return;
 
@@ -188,6 +216,8 @@
   }
 
   table->m_maxAlphaFrac = uint8(maxAlpha * 256);
+  // The fraction is cut off, so a minimum below 1/256 is stored as zero and keeps the capacity too:
+  // 0.003 gives 0.768 and thus 0.
   table->m_minAlphaFrac = uint8(minAlpha * 256);
 }
 
@@ -242,8 +272,7 @@
         const uint32 capacity = qvHashTableCapacity(table);
         // A failed shrink can be ignored, because ChangeTable then leaves a larger but valid
         // table.
-        if (capacity > qvHashMinCapacity && table->m_entryCount <= MinLoad(table, capacity))
-          ChangeTable(table, -1);
+        if (IsUnderloaded(table, capacity)) ChangeTable(table, -1);
       }
       entry = nullptr;
       break;
@@ -265,6 +294,10 @@
     entry->m_keyHash = 0;
   }
   table->m_entryCount--;
+  // A table that keeps its capacity is not rebuilt when it becomes empty, so its tombstones would
+  // stay. With no live entry left, no probe needs them. Clearing them in place is safe during
+  // qvHashTableEnumerate, whose walk skips free and removed entries alike.
+  if (table->m_entryCount == 0 && KeepsCapacity(table)) ClearTombstones(table);
 }
 
 uint32 qvHashTableEnumerate(qvHashTable* table, qvHashEnumerator visitor, void* arg) {
@@ -284,14 +317,18 @@
     if (answer & qvHashStop) break;
   }
 
-  if (didRemove && (table->m_removedCount >= (capacity >> 2) ||
-                    (capacity > qvHashMinCapacity &&
-                     table->m_entryCount <= MinLoad(table, capacity)))) {
+  // A table that keeps its capacity is never underloaded and is rebuilt here only to drop its
+  // tombstones.
+  if (didRemove &&
+      (table->m_removedCount >= (capacity >> 2) || IsUnderloaded(table, capacity))) {
     // Aims for half as much room again as the live entries need: 20 entries want 30, which gives a
     // capacity of 32.
     uint32 wanted = table->m_entryCount + (table->m_entryCount >> 1);
     if (wanted < qvHashMinCapacity) wanted = qvHashMinCapacity;
-    const int deltaLog2 = int(CeilingLog2(wanted)) - (32 - table->m_hashShift);
+    int deltaLog2 = int(CeilingLog2(wanted)) - (32 - table->m_hashShift);
+    // 10 entries in a table of 64 want a capacity of 16; with a minimum load of zero the rebuild
+    // stays at 64. Growing remains possible.
+    if (deltaLog2 < 0 && KeepsCapacity(table)) deltaLog2 = 0;
     ChangeTable(table, deltaLog2);
   }
   return visited;
